The invoice dialog names a past sale's payment method but not how the money came in. For a mixed payment, nobody can see how much was cash, how much was mobile payment or how much change went back. A credit sale looks like any other, and an unpaid one still says "Total cobrado".

Show the recorded cash, mobile payment and change when they apply, and whether a credit sale is pending or settled, with the settlement date if known. An unpaid credit sale must not name a payment method or claim its total was collected. `summaryText()` stays the same for every other sale.

The summary panel of `InvoiceDialog` has four rows: the rate, the payment method, the dollar amount and the bolivar total. The method comes from `Clients::paymentMethod`, which only returns a description such as "Mixto (Efectivo/Pago Móvil)". `Venta` also carries `pagoEfectivoDolar`, `pagoMobileBs` and `vueltoBs`, and none of these four rows shows them. The person reprinting or checking an invoice is told that the payment was mixed, but not in what proportion.

The second problem is credit. `Venta` has `esFiado`, `fiadoSaldado` and an optional `fechaSaldo`, yet the last summary row is labelled "Total cobrado:" unconditionally. For a sale with `esFiado` true and `fiadoSaldado` false, that label states something false, because the money is still owed. The method row has the same weakness. `paymentMethod` has three possible descriptions and none of them is credit, so an unpaid sale with no recorded payment probably reads as a mobile or bank payment.

I want the amounts in a section of their own, between the summary and the product list, and not as extra rows in the existing panel. The reason is `m_summary`: each row built by `detailRow` also appends its text there, and `summaryText()` joins those texts. Extra rows would change that text for ordinary sales, and anything that compares it as a whole would see a difference. A separate section leaves the four lines alone and also keeps the short overview short.

That decision means I need a label and value row that does not record its text. At present `detailRow` does both jobs. I move the layout into `valueRow`, which takes the font and the tone of the value, and `detailRow` becomes a thin caller that records the text and picks the same fonts and tones as before. Making the `texts` argument optional would also work, but the credit state needs its own tone as well, and the `bold` flag cannot express that.

The two panels should look alike, so the margins of 14 and 10 and the spacing of 6 move into `rowPanel`. The summary keeps its object name `facturaResumen` and its "panel" variant, so style rules and lookups by that name still find it. The new panel is named `facturaPago`. The constructor then adds its summary rows through the layout of the returned frame, which needs nothing more than `addWidget`.

What to show is decided in `paymentLines`, apart from how it is drawn. It returns up to four entries: cash, mobile or bank payment, change, and the credit state. `addPaymentSection` returns early when the list is empty, so a sale with no recorded amounts and no credit gets neither a heading nor an empty frame.

Take a mixed sale of 10 USD at a rate of 36.5, with 5 USD in cash and 182.50 bolivars by mobile payment. The present dialog shows the method, "$10.00 USD" and "Bs. 365.00", and the split is lost. With the new section it also shows "$5.00 USD (Bs. 182.50)" for the cash and "Bs. 182.50" for the mobile payment. The two bolivar figures add up to the total in the summary.

That is why the cash line carries its bolivar equivalent. Cash is stored in dollars, while the mobile payment and the change are stored in bolivars, so without a conversion the reader has to multiply by the rate to compare them. If the customer hands over 20 USD for the same sale, the cash line reads "$20.00 USD (Bs. 730.00)" and the change line "Bs. 365.00". The difference is again the total of 365. The conversion uses `tasaBcvUsada`, the sale's own rate, just as the total row does.

For the condition on each amount I compare `roundCents(value)` with zero, not the raw value. A residue such as 0.001 would pass a raw comparison and then print as "0.00", which is a pointless line. `roundCents` also turns a non-finite value into 0, so a damaged amount is left out and does not appear as a zero payment. Negative amounts fail the comparison too, so the section makes no claim about money received or returned from such a record.

For credit I treat a sale as pending exactly when `esFiado` is true and `fiadoSaldado` is false. A small helper, `isPendingCredit`, holds that rule because the summary and the payment section must agree on it. If they used separate conditions, the dialog could call a sale pending in one panel and collected in the other. A settled sale shows "Saldado el" with the date and time from `fechaSaldo`. When that field is empty it shows just "Saldado", because inventing a date, or borrowing the sale date, would mislead.

The summary changes its wording only for a pending sale. The method row reads "Fiado" and the total row is labelled "Total de la venta:". I considered a label that says the total is still to be collected, but a credit sale may hold a part payment, and then the whole total is not what is owed. The neutral wording is correct in both cases. For the 10 USD sale left unpaid, the last line of `summaryText()` goes from "Total cobrado: Bs. 365.00" to "Total de la venta: Bs. 365.00". The figure itself does not change.

One assumption still has to be checked: what the checkout stores in the payment fields of a credit sale. I expect zeros until something is paid, in which case a pending sale shows only its credit state. If amounts are recorded earlier, the section shows them as they stand in the record, next to the pending mark. I do not try to compute an outstanding balance, because that would need a rule about part payments that these fields alone do not settle.

The dialog gets taller by a heading and at most four rows. `PopupDialog::openCentered` limits the size to the anchor's window less a margin, so the dialog does not outgrow the window. On a very low window the product list would probably give up some of its height first. The new text goes through `Kit::label`, which shows plain text, and the values are numbers, dates and fixed words.

A test should pin down the mixed sale with its three amounts, looking for the labels inside `facturaPago`. It should check that the panel does not exist for a sale with zero amounts and no credit. It should cover a pending sale, a sale settled with a date and one settled without a date, and compare `summaryText()` for each: "Fiado" and "Total de la venta:" for the pending sale, and the present wording for both settled ones. A cash amount of 0.001 is a good boundary case, since it must produce no cash line.

@@ -2,8 +2,9 @@
  * Builds the two dialogs of the clients screen. ClientDialog extends the shared directory dialog
  * with a phone field and an address, prefilled from the client being edited, and turns its fields
  * into a Clients::ClientForm. InvoiceDialog lays out one past sale from its Venta record: the
- * header, the payment summary, the product rows parsed from itemsJson and a reprint button. It
- * keeps a plain-text copy of the summary and of each row for summaryText and itemTexts.
+ * header, the payment summary, the amounts received with the credit state, the product rows
+ * parsed from itemsJson and a reprint button. It keeps a plain-text copy of the summary and of
+ * each product row for summaryText and itemTexts; the payment section is in neither.
  * setHeldOpen turns the popup into an ordinary window and back without moving it.
  */
 #include "screens/clients/clients_dialogs.h"
@@ -21,26 +22,94 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 QLabel* caption(const QString& text) { return Kit::label(text, AppTheme::font(AppTheme::bodyMediumSize, QFont::DemiBold), Tone::Secondary); }
 
-// Adds a label/value row; bold switches the value to the larger bold Primary style used for the
-// total. Each row's text also goes into texts as the label, a space and the value, and summaryText
-// later joins these.
-QWidget* detailRow(const QString& label, const QString& value, bool bold, QStringList& texts)
+// One line of a panel: the label at the left and the value at the right, in the given font and
+// tone.
+QWidget* valueRow(const QString& label, const QString& value, const QFont& font, Tone tone)
 {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(Kit::label(label, AppTheme::bodyMedium(), Tone::Secondary));
     h->addStretch(1);
-    QLabel* v = Kit::label(value, AppTheme::font(bold ? AppTheme::bodyLargeSize : AppTheme::bodyMediumSize, bold ? QFont::Bold : QFont::DemiBold),
-                           bold ? Tone::Primary : Tone::Title);
-    h->addWidget(v);
+    h->addWidget(Kit::label(value, font, tone));
+    return row;
+}
+
+// A row of the summary; bold switches the value to the larger bold Primary style used for the
+// total. Each row's text also goes into texts as the label, a space and the value, and summaryText
+// later joins these.
+QWidget* detailRow(const QString& label, const QString& value, bool bold, QStringList& texts)
+{
     texts << label + QLatin1Char(' ') + value;
-    return row;
+    return valueRow(label, value, AppTheme::font(bold ? AppTheme::bodyLargeSize : AppTheme::bodyMediumSize, bold ? QFont::Bold : QFont::DemiBold),
+                    bold ? Tone::Primary : Tone::Title);
+}
+
+// An empty panel whose vertical layout takes the rows; the summary and the payment section share
+// its margins and spacing.
+QFrame* rowPanel(const QString& name)
+{
+    QFrame* panel = Kit::frame(name, "panel");
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(14, 10, 14, 10);
+    rows->setSpacing(6);
+    return panel;
+}
+
+// A sale on credit that has not been settled yet.
+bool isPendingCredit(const Venta& venta) { return venta.esFiado && !venta.fiadoSaldado; }
+
+struct PaymentLine {
+    QString label;
+    QString value;
+    Tone tone = Tone::Title;
+};
+
+// What the sale records about its payment: the money received, the change and the credit state.
+// An amount that shows as 0.00 gets no line, so a sale may have none at all.
+std::vector<PaymentLine> paymentLines(const Venta& venta)
+{
+    std::vector<PaymentLine> lines;
+    // Cash is stored in dollars and the other amounts in bolivars; its equivalent at the sale's
+    // rate lets the lines be added up.
+    if (roundCents(venta.pagoEfectivoDolar) > 0.0) {
+        const QString cash = formatUsd(venta.pagoEfectivoDolar) + QStringLiteral(" USD (")
+                             + formatBs(venta.pagoEfectivoDolar * venta.tasaBcvUsada) + QLatin1Char(')');
+        lines.push_back({QStringLiteral("Efectivo recibido:"), cash});
+    }
+    if (roundCents(venta.pagoMobileBs) > 0.0)
+        lines.push_back({QStringLiteral("Pago Móvil / Banco:"), formatBs(venta.pagoMobileBs)});
+    if (roundCents(venta.vueltoBs) > 0.0)
+        lines.push_back({QStringLiteral("Vuelto entregado:"), formatBs(venta.vueltoBs)});
+    if (isPendingCredit(venta)) {
+        lines.push_back({QStringLiteral("Fiado:"), QStringLiteral("Pendiente"), Tone::Warning});
+    } else if (venta.esFiado) {
+        // The settlement date is optional in the record.
+        QString settled = QStringLiteral("Saldado");
+        if (venta.fechaSaldo)
+            settled += QStringLiteral(" el ") + Format::date(*venta.fechaSaldo) + QLatin1Char(' ') + Format::time(*venta.fechaSaldo);
+        lines.push_back({QStringLiteral("Fiado:"), settled, Tone::Success});
+    }
+    return lines;
+}
+
+// Adds the payment heading and its panel to the column, or nothing when there is no line to show.
+void addPaymentSection(QVBoxLayout* col, const Venta& venta)
+{
+    const std::vector<PaymentLine> lines = paymentLines(venta);
+    if (lines.empty())
+        return;
+    col->addWidget(Kit::label(QStringLiteral("Detalle del Pago"), AppTheme::titleMedium(), Tone::Title));
+    QFrame* panel = rowPanel(QStringLiteral("facturaPago"));
+    for (const PaymentLine& line : lines)
+        panel->layout()->addWidget(valueRow(line.label, line.value, AppTheme::font(AppTheme::bodyMediumSize, QFont::DemiBold), line.tone));
+    col->addWidget(panel);
 }
 
 }  // namespace
@@ -87,19 +156,21 @@
     head->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(head);
 
-    QFrame* summary = Kit::frame(QStringLiteral("facturaResumen"), "panel");
-    auto* scol = new QVBoxLayout(summary);
-    scol->setContentsMargins(14, 10, 14, 10);
-    scol->setSpacing(6);
+    QFrame* summary = rowPanel(QStringLiteral("facturaResumen"));
+    QLayout* scol = summary->layout();
+    // An unpaid credit sale has no payment method yet, and its total has not been collected.
+    const bool pending = isPendingCredit(venta);
     scol->addWidget(detailRow(QStringLiteral("Tasa BCV Usada:"), QStringLiteral("Bs. ") + formatMoney(venta.tasaBcvUsada), false, m_summary));
-    scol->addWidget(detailRow(QStringLiteral("Método de pago:"), Clients::paymentMethod(venta), false, m_summary));
+    const QString method = pending ? QStringLiteral("Fiado") : Clients::paymentMethod(venta);
+    scol->addWidget(detailRow(QStringLiteral("Método de pago:"), method, false, m_summary));
     scol->addWidget(detailRow(QStringLiteral("Monto en USD:"), QStringLiteral("$") + formatMoney(venta.totalDolar) + QStringLiteral(" USD"), false,
                               m_summary));
     // The bolivar total is recomputed from the stored dollars and rate: 10 USD at a rate of 36.5
     // shows 365.
-    scol->addWidget(detailRow(QStringLiteral("Total cobrado:"), QStringLiteral("Bs. ") + formatMoney(venta.totalDolar * venta.tasaBcvUsada), true,
-                              m_summary));
+    const QString totalLabel = pending ? QStringLiteral("Total de la venta:") : QStringLiteral("Total cobrado:");
+    scol->addWidget(detailRow(totalLabel, QStringLiteral("Bs. ") + formatMoney(venta.totalDolar * venta.tasaBcvUsada), true, m_summary));
     col->addWidget(summary);
+    addPaymentSection(col, venta);
 
     col->addWidget(Kit::label(QStringLiteral("Productos Comprados"), AppTheme::titleMedium(), Tone::Title));
     // readItems returns an empty list for missing, empty or unparsable JSON as well as for an
